When the start delay in the settings changes, refreshing the program's own autostart entry discards everything in the file except its command. Keys set by the user or a desktop tool, such as Hidden=true, are lost, which can switch the entry back on. Keep them and update just the delay.

refreshDelay acts when the entry has a command and its delay differs from the one in the settings. It then passes only the command and the new delay to writeAutostartEntry, and the comment there says outright that the file is built afresh. Any other key in the old file is therefore gone. That matters most for Hidden=true, which in the desktop entry format means that the entry counts as deleted. The test above the write only looks for an empty command or a delay that already matches, so a hidden entry with a different delay passes it and comes back without its Hidden key. The program calls refreshDelay itself, so the user need not have asked for a rewrite.

I could carry over a few known keys such as Hidden or OnlyShowIn, but that list would always lag behind what people and tools write. Editing the existing text is simpler. entryWithDelay copies the lines, leaves out the two delay keys inside the [Desktop Entry] group, and puts the new values after the last non-blank line of that group. The text goes through pathFromBytes and pathToBytes, which round-trip any bytes, so a program path that is not valid UTF-8 survives. The MATE key name is now needed in two functions, so it becomes a constant beside the GNOME one; the line that desktopEntryBytes writes for it stays the same.

Take a file with the lines [Desktop Entry], Exec="/opt/harbex" /S, Hidden=true and X-GNOME-Autostart-Delay=30, and a setting of 90. Today the rewritten file has the command and a delay of 90, but no Hidden line. With the new code the first three lines stay as they are, followed by X-GNOME-Autostart-Delay=90 and X-MATE-Autostart-Delay=90. With a setting of 0, both delay keys are dropped and nothing takes their place.

Delay keys in another group are not touched, and a group that follows stays behind the new lines. The write goes straight to path and is still atomic; the folder must exist, because the file has just been read from it. A failed write is still reported as step 60. A test should pin down that Hidden=true and a second group survive a changed delay, that a delay of 0 removes both keys, and that a second call writes nothing.

@@ -26,7 +26,34 @@
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec");
 const QString kGnomeDelayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+const QString kMateDelayKey = QStringLiteral("X-MATE-Autostart-Delay");
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// The entry with its delay keys set anew at the end of its group (left out for 0), and every other
+// line as it stands.
+QByteArray entryWithDelay(const QByteArray& bytes, int delaySeconds)
+{
+    const QStringList lines = pathFromBytes(bytes).split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype groupEnd = 0;
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line.trimmed() == kDesktopGroup;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inEntryGroup && (key == kGnomeDelayKey || key == kMateDelayKey))
+            continue;
+        kept.append(line);
+        if (inEntryGroup && !line.trimmed().isEmpty())
+            groupEnd = kept.size();
+    }
+    if (delaySeconds > 0) {
+        const QString delay = QLatin1Char('=') + QString::number(delaySeconds);
+        kept.insert(groupEnd, kMateDelayKey + delay);
+        kept.insert(groupEnd, kGnomeDelayKey + delay);
+    }
+    return pathToBytes(kept.join(QLatin1Char('\n')));
+}
 
 // The characters that need a backslash inside double quotes. execQuoted and execArguments share
 // this test, so what one escapes the other undoes.
@@ -258,7 +285,7 @@
         // delay key.
         const QString delay = QString::number(qMin(delaySeconds, kMaxAutostartDelay));
         text += kGnomeDelayKey + QLatin1Char('=') + delay + QLatin1Char('\n');
-        text += QStringLiteral("X-MATE-Autostart-Delay=") + delay + QLatin1Char('\n');
+        text += kMateDelayKey + QLatin1Char('=') + delay + QLatin1Char('\n');
     }
     // The command holds the program's path, whose bytes must stay exactly
     // as they are.
@@ -374,8 +401,9 @@
     // left alone, so a second call writes nothing.
     if (command.trimmed().isEmpty() || desktopEntryDelay(read.value) == delay)
         return {};
-    // The file is built afresh: only the command is carried over from the old one.
-    if (const FsError e = writeAutostartEntry(*m_ctx.fs, m_ctx.folders, name, command, delay))
+    // Only the delay keys change. The user or a desktop tool may have set others, and losing
+    // Hidden=true would switch the entry on again.
+    if (const FsError e = m_ctx.fs->writeFile(path, entryWithDelay(read.value, delay), true))
         return Failure::at(ErrorSite::AutostartEntry, 60, e);
     return {};
 }
